CopyStyleToCmdData reports success even when it has dropped rules. If one rule of a style has no kind, or no placeholder can be made for it, that rule and every rule after it are missing from the command data, and the caller receives kSuccess. The data is meant to be the style's complete new contents, so rules can vanish silently. In that case the call should return kFailure and leave the command data exactly as it was. CreateRuleDataHolder should likewise return nil rather than a placeholder that cannot carry its kind. Styles whose rules can all be held must copy as before.

CopyStyleToCmdData first copies the style's fields into the command data. It then walks the style's rules and makes one holder for each. Two conditions leave that loop early: a rule whose kind is not valid, and a rule for which CreateRuleDataHolder gives nil. Both use break, so the holders made up to that point still go to SetPellixRules and the function returns kSuccess. The comment inside the loop describes exactly this, so it is deliberate as written, but the caller has no way to learn that the list is short.

This matters because of what the command data stands for. It carries the complete new contents of a style for the modify-style and copy-style commands, so a shortened list is indistinguishable from a style that really has fewer rules. Once a command applies it, the missing rules are probably gone from the target. The facade operations that call this function already compare its result with kSuccess and stop on anything else, so they are prepared for a failure that they never receive in this case.

Take an in-memory style with three rules, where the second one has kInvalidClass as its kind. Today the fields are copied, the first rule gets a holder, the loop breaks at the second rule, and the data ends up with one rule out of three and a result of kSuccess. The third rule is lost as well, although nothing is wrong with it. With the new behaviour the same call returns kFailure, and neither the fields nor the rule list of the data are written. If the first rule is the one without a kind, the present code even hands over an empty list with kSuccess.

I considered replacing break with continue, so that only the bad rule is skipped. That loses fewer rules, but it still reports success for an incomplete copy, and the order of the remaining rules would hide the gap even better. Rules are tried in list order, so leaving one out from the middle also changes which repair is tried next. Failing is the only answer here that lets the caller decide.

Returning kFailure from inside the present loop would not be enough either, because CopyStyleFields has already run by then. The data would hold the new name and limits together with whatever rules it had before, which is a mix of two styles. So I make all the holders first and touch the data only when every rule has one. I put the loop into a file-local function, HoldersOfRules, which fills a list and returns an ErrorCode. CopyStyleToCmdData then reads as three steps: make the holders, copy the fields, set the rules.

CreateRuleDataHolder has a related weakness. When the new holder has no IClassIDData, it skips both the kind and the options but still returns the holder with styles, flag, attributes and owning style set. Such an object stands for no particular rule, yet CopyStyleToCmdData would accept it because it is not nil, and the completeness promise would fail one level lower. I therefore query IClassIDData directly after creating the object and return nullptr when it is missing. The holder's InterfacePtr releases the object on that path, so nothing leaks. Nil is already this function's answer when the object itself cannot be created, so callers meet no new kind of result.

With that check at the top, the kind is set before the other settings, and the options are copied unconditionally at the end. CopyRuleData was already called with the same two arguments inside the old condition, so for a holder that has IClassIDData the finished object is the same as today. I assume that the setters do not depend on whether the kind is set first; they are plain settings on an in-memory object, so this is probably safe, but it is worth a look at the holder's implementation.

Several things stay as they are on purpose. A nil style or nil data still returns kFailure through the existing check. The persistent flag is still taken once from IsStylePersistent and decides how each kind is read. The holders still get an empty UIDRef as owning style. A style without rules runs the loop zero times, so it still succeeds and sets an empty list. I use kFailure for both causes, since the function already returns that code and no caller needs to tell the causes apart.

One assumption has to be checked: that RulesOf returns an entry for every listed rule. If it leaves out a rule that cannot be instantiated, HoldersOfRules never sees that rule and cannot fail because of it. That would be a matter for RulesOf and not for this function.

A test should build an in-memory style with three rules, leave the middle one without a kind, and fill the command data beforehand with a recognisable name and one rule. After the call it should expect kFailure, the old name and the old single rule. A second test should copy a style whose rules all have kinds and check kSuccess, the same number of holders in the same order, and each holder's kind, styles, flag, attributes and options. A style without rules belongs there too, expecting kSuccess and an empty list. Any existing test that expects the shortened list with kSuccess would pin the fault itself and has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Builds and copies rule data holders: objects that carry a rule's kind, paragraph styles,
  * all-styles flag, owning style, attributes to adjust and options. CopyStyleToCmdData uses them to
- * place a style's fields and one holder per rule into a style command's data. RuleKindOf reads a
- * kind either from a rule object's class or from a holder's IClassIDData.
+ * place a style's fields and one holder per rule into a style command's data; when a rule cannot be
+ * held, it fails and leaves the data as it was. RuleKindOf reads a kind either from a rule object's
+ * class or from a holder's IClassIDData.
  */
 #include "model/commands/RulePlaceholders.h"
 
@@ -17,21 +18,43 @@
 
 namespace corvane::model {
 
+namespace {
+
+// Appends one holder per rule of the style to `holders`, in list order. kFailure as soon as a rule has
+// no kind or no holder can be made for it; the list is then incomplete and must not be used.
+ErrorCode HoldersOfRules(const IVessaStyle* style, IPellixStyleCmdData::RuleList& holders) {
+    // A persistent style's rules are read as rule objects, any other style's rules by their
+    // IClassIDData.
+    const bool persistent = IsStylePersistent(style);
+    for (const InterfacePtr<IPellixRule>& rule : RulesOf(style)) {
+        const ClassID kind = RuleKindOf(rule, persistent);
+        if (!kind.IsValid()) return kFailure;
+        // The holder gets no owning style (an empty UIDRef); the rule's attributes, styles, flag
+        // and options are taken over.
+        InterfacePtr<IPellixRule> holder(CreateRuleDataHolder(kind, UIDRef(), rule->GetAttributesToAdjust(),
+                                                              rule->GetStyles(), rule->IsAllParaSelected(), rule));
+        if (!holder) return kFailure;
+        holders.push_back(holder);
+    }
+    return kSuccess;
+}
+
+}  // namespace
+
 IPellixRule* CreateRuleDataHolder(ClassID ruleKind, const UIDRef& owningStyle,
                                   const IPellixRule::AttributeList& attributes, const UIDList& paraStyles,
                                   int16 allParaStyles, const IPellixRule* optionsFrom) {
     InterfacePtr<IPellixRule> holder(CreateObject2<IPellixRule>(kPellixRuleDataHolderBoss));
     if (!holder) return nullptr;
+    // A holder that cannot keep its kind stands for no rule, so it is not handed out.
+    InterfacePtr<IClassIDData> kind(holder, UseDefaultIID());
+    if (!kind) return nullptr;
+    kind->Set(ruleKind);
     holder->SetStyles(paraStyles);
     holder->SetAllParaSelected(allParaStyles);
     holder->SetAttributesToAdjust(attributes);
     holder->SetPellixStyle(owningStyle);
-    // The kind and the options are set only when the holder has IClassIDData; the other settings
-    // are set either way.
-    if (InterfacePtr<IClassIDData> kind(holder, UseDefaultIID()); kind) {
-        kind->Set(ruleKind);
-        CopyRuleData(optionsFrom, holder);
-    }
+    CopyRuleData(optionsFrom, holder);
     // The caller owns the returned reference.
     return holder.forget();
 }
@@ -67,23 +90,11 @@
 
 ErrorCode CopyStyleToCmdData(const IVessaStyle* style, IPellixStyleCmdData* data) {
     if (!style || !data) return kFailure;
+    // The data is the style's complete new contents: every holder is made before the data is
+    // touched, so a rule that cannot be held leaves the data as it was.
+    IPellixStyleCmdData::RuleList holders;
+    if (ErrorCode e = HoldersOfRules(style, holders); e != kSuccess) return e;
     CopyStyleFields(*style, *data);
-    const bool persistent = IsStylePersistent(style);
-    IPellixStyleCmdData::RuleList holders;
-    for (const InterfacePtr<IPellixRule>& rule : RulesOf(style)) {
-        // A persistent style's rules are read as rule objects, any other style's rules by their
-        // IClassIDData.
-        const ClassID kind = RuleKindOf(rule, persistent);
-        // The first rule without a kind or without a holder ends the list; the holders made before
-        // it still go to the data, and kSuccess is returned.
-        if (!kind.IsValid()) break;
-        // The holder gets no owning style (an empty UIDRef); the rule's attributes, styles, flag
-        // and options are taken over.
-        InterfacePtr<IPellixRule> holder(CreateRuleDataHolder(kind, UIDRef(), rule->GetAttributesToAdjust(),
-                                                              rule->GetStyles(), rule->IsAllParaSelected(), rule));
-        if (!holder) break;
-        holders.push_back(holder);
-    }
     data->SetPellixRules(holders);
     return kSuccess;
 }
